When "&Go!" finds no section on the page asked for or on the ten pages after it, the Go to window closes as if the jump had worked. This happens easily while a query is shown, with an entry such as 12.5, and while another program holds the book.

A jump that finds nothing should say so, and say whether the query or the whole book was searched. A fraction should count as the next whole page. A held book should end the search at once. Whenever "&Go!" leaves the window open, the entry should be selected for retyping.

The present `pageJump` keeps one `bool found` and never looks at it after the loop. It tries the page asked for, then up to ten pages after it, and then calls `accept()` whatever `found` holds. A jump that moved the reader and a jump that moved nothing end in the same way, with the window gone. The reader has to notice that the page behind it is still the old one.

This is not a rare case. `moveToFirstMatch` looks among the rows the reader has shown, and while a query is in force those are the query's rows. The accepted range comes from `m_pages`, which is taken from the whole book. Suppose a query has rows on pages 40 and 180 in a book of pages 3 to 257, and the reader enters 100. The number passes the range check, the finds for 100 to 110 all fail, and the window closes without a word.

Fractions fail for a different reason. `numericValue` reads "12.5" as 12.5, which is within the range, so the finds ask for 12.5, 13.5 and so on up to 22.5. A section's page is a whole number, so none of these can match, even when page 13 has a section. The existing comment promises the first page carried at or after the one asked for, and for 12.5 that is 13.

The third case is a book held by another program. `ReaderWindow` documents that such a find is refused, that `bookHeld()` tells of it, and that the reader is informed once the present step ends. The current loop takes the refusal for a missing page, asks ten more times and then closes. By the time the reader learns that the book was busy, the entry is lost.

So the search has three outcomes, and a `bool` can express two. I want a small `Seek` enum with `Landed`, `NoneThere` and `BookHeld`, returned by a `seekPage` function in the anonymous namespace. The function needs nothing from the dialog except the reader window and the page, so it does not have to be a member, and the class declaration can stay as it is.

I considered replacing the eleven finds with one find for any of the eleven pages, since `Criterion::chain` can join them with `Or`. That find would stop at the first matching row in book order, which is the nearest page only if pages never go backwards in the book. I do not want to rely on that. Asking page by page, nearest first, keeps today's landing place for whole numbers, so I fold the separate first find and the loop into one loop from 0 to `kPagesAhead`.

Inside that loop the order of the checks matters. A successful find returns `Landed` straight away. After a failed one I ask `bookHeld()`, because a refusal says nothing about whether the page exists, and the following finds would be refused too. With a held book and the entry 40, the present code makes eleven attempts and closes, while the new code makes one attempt and stays open with 40 selected. I show no message of my own there, because the main window already reports the held book and a second box would repeat it.

The two scope guards need care now that a message can follow the search. `PageSeekActive` is currently raised for the whole of `pageJump`, including the time the range message is open. Its documented meaning is that a page jump is probing, so it belongs in `seekPage` and should drop before any box opens. The wait cursor belongs there as well, since a box under a wait cursor would look frozen. It also covers the later finds this way, whereas today it is restored after the first.

Rounding has to come after the range check, not before it. If I rounded first, 0.5 would become 1 and be accepted in a book that starts at page 3, although it is refused today. So I keep the number as `entered` for both comparisons and compute `page` with `std::ceil` afterwards. The upper end is safe: 257.5 is still refused when the last page is 257, and 256.5 becomes 257, which is inside the range.

I keep `page` as a `double`, because `Criterion::numberEquals` takes one and a conversion to an integer would gain nothing. For the message I format it with `QString::number(page, 'f', 0)`, so that a large page number is not written with an exponent. For the entry 12.5 the message, if one is needed, speaks of page 13, which is the page the search really started from.

The message text depends on `shownQuery()`. Under a query it says that no section the query found is on the page or on one of the ten after it, which tells the reader that the book itself may still have the page. Otherwise it speaks of the book. I considered naming the range as two numbers, but near the end of the book that gives something like 257 to 267, which names pages that do not exist. Giving the page and the count avoids this and also explains the rule of the search.

After a failure the entry should be ready to be typed over. The constructor already does this with `setFocus()` and `selectAll()`, while the range message is followed by `setFocus()` alone. I put the pair into `offerEntry` and use it in the constructor, after the range message and after an unsuccessful search. The wording of the range message and its limits stay as they are.

Without an open book there is nothing to search, and the window closes today after an accepted number. I leave that alone. A jump that lands still goes on to `accept()`, so the ordinary case looks the same to the reader.

Tests should pin each outcome with the recording message service. A jump into a gap of more than eleven pages should give one message, leave the current key unchanged and leave the window open with its text selected. The same jump under a query should give the query's wording. The entry 12.5 should land on page 13 where a section carries it, and 0.5 should still get the range message in a book starting at page 3. A page exactly ten after the entry should be found, and one eleven after it should not. For a held book, the test should check that the window stays open and shows no message of its own, and that `PageSeekActive` is lowered afterwards.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velmo::navigation {
@@ -29,6 +30,48 @@
 constexpr qint64 kMostListedPages = 10000;
 // Twips added on either side of the design.
 constexpr int kWidened = 510;
+// How many pages past the one asked for are still tried when no section carries it.
+constexpr int kPagesAhead = 10;
+
+// What came of looking for a page.
+enum class Seek {
+    Landed,    // a section was found, and the reader stands on it
+    NoneThere, // no row shown carries one of the pages tried; nothing moved
+    BookHeld,  // another program holds the book; nothing moved, and the main window tells of it
+};
+
+// Moves the reader to the first section of page, or of the nearest page after it that a row shown carries,
+// kPagesAhead pages on at most. The pages are asked for one by one: a single find for any of them would stop
+// at the one that stands first in the book, which need not be the nearest.
+Seek seekPage(session::ReaderWindow& main, double page) {
+    // Both end with the search, before any message is shown.
+    const session::Raised seeking(main.state().PageSeekActive);
+    const platform::WaitCursor wait;
+    for (int ahead = 0; ahead <= kPagesAhead; ++ahead) {
+        if (main.moveToFirstMatch(Criterion::numberEquals(Field::Page, page + ahead)))
+            return Seek::Landed;
+        // A refused find says nothing of the page, and the next ones would be refused as well.
+        if (main.bookHeld())
+            return Seek::BookHeld;
+    }
+    return Seek::NoneThere;
+}
+
+// What the reader is told when no page tried is there. The finds look among the rows shown, so under a query
+// the book itself may still have the page.
+QString noneThereText(const session::ReaderWindow& main, double page) {
+    const QString text =
+        main.shownQuery()
+            ? QStringLiteral("No section that the query found is on page %1 or on one of the %2 pages after it")
+            : QStringLiteral("No section of the book is on page %1 or on one of the %2 pages after it");
+    return text.arg(QString::number(page, 'f', 0)).arg(kPagesAhead);
+}
+
+// Gives the entry the keys, its text selected so that what is typed next replaces it.
+void offerEntry(QComboBox* entry) {
+    entry->setFocus();
+    entry->lineEdit()->selectAll();
+}
 } // namespace
 
 BookPages bookPages(const data::Book* book) {
@@ -75,8 +118,7 @@
         cmbPage->addItem(QString::number(page));
     cmbPage->setCurrentIndex(0);
     // The reader opens this window to type a page, so the entry takes the keys first.
-    cmbPage->setFocus();
-    cmbPage->lineEdit()->selectAll();
+    offerEntry(cmbPage);
 
     // The headers index and the query dialog keep themselves in front too; marked, this window is one they
     // leave in front, so the two never take the front from each other in turn.
@@ -101,25 +143,26 @@
 }
 
 void frmGoto::pageJump() {
-    const session::Raised seeking(m_main.state().PageSeekActive);
-    const double page = numericValue(cmbPage->currentText());
+    const double entered = numericValue(cmbPage->currentText());
     // The pages from 1 up to the first are taken too: they carry on to the first page a section has.
-    if (page < double(std::min<qint64>(1, m_pages.first)) || page > double(m_pages.last)) {
+    if (entered < double(std::min<qint64>(1, m_pages.first)) || entered > double(m_pages.last)) {
         platform::message(
             this, platform::Icon::Information,
             QStringLiteral("Please enter or choose a number between %1 and %2").arg(m_pages.first).arg(m_pages.last));
-        cmbPage->setFocus();
+        offerEntry(cmbPage);
         return;
     }
     if (m_main.bookOpen()) {
-        bool found = false;
-        {
-            const platform::WaitCursor wait;
-            found = m_main.moveToFirstMatch(Criterion::numberEquals(Field::Page, page));
+        // Sections carry whole pages: the first one at or after "12.5" is 13.
+        const double page = std::ceil(entered);
+        const Seek outcome = seekPage(m_main, page);
+        if (outcome == Seek::NoneThere)
+            platform::message(this, platform::Icon::Information, noneThereText(m_main, page));
+        // The window closes on a jump that landed; after any other the reader can try again.
+        if (outcome != Seek::Landed) {
+            offerEntry(cmbPage);
+            return;
         }
-        // The first page carried at or after the one asked for, eleven pages at most.
-        for (int i = 1; i <= 10 && !found; ++i)
-            found = m_main.moveToFirstMatch(Criterion::numberEquals(Field::Page, page + i));
     }
     accept();
 }
